The 111, 115 and 123 record writers produce a plausible-looking record even when the state they depend on is unusable. A declaration or declarant table at end of file gives blank or zero boxes. A year setting that is not two digits, or a period that is neither a quarter nor a month, goes into the record as it stands. A print option outside electronic record mode is noticed too late or not at all. Each of these cases should raise std::logic_error saying what is wrong, before any character is written, because a wrong record may otherwise reach the agency.

The writer for the three models has one guard on its surroundings today: it compares MMODELO with the model of the page and throws std::logic_error when they differ. After that it reads MAREA, fetches the declaration and the declarant through table_in, computes the figures and starts writing. Everything else it relies on is taken on trust, although the interface says that both tables are expected to be current and that MOPCION is expected to be in electronic record mode.

The first gap is in table_in, which refuses a work area only when it holds no table. A table can be open and still have no current record, because a failed seek leaves it at end of file. There every field reads as blank, zero, an empty date or false, so get returns ordinary values and nothing fails. If the declaration is in that state, the result is a well-formed return with zero amounts. If the declarant is, the return has no identifier and no name.

The second gap is the year. The Year case writes "20" followed by MMEMEJER into a box of the piece's width, which is the four characters of a year, without looking at the setting. With MMEMEJER equal to "22" the text is "2022", which is right. With "2022" the text is "202022", and since a record field has a fixed width it is probably cut to "2020". That is a believable year and the wrong one, so nobody reading the record would suspect it.

The third gap is the period. The Period case writes characters 3 and 4 of MPERIODO whatever they are. For "221T" that is "1T", as intended. For "22" the substring is empty and the box comes out blank, and for "2213" the box says "13", which is no month. An annual key, the year followed by two blanks, also gives a blank box, although these returns are filed by quarter or by month.

The fourth gap is the print option. Tags and blanks go out through write_record_piece, which does not depend on MOPCION, but every other field goes through F_IMPP, which follows the record layout only for options "5", "6", "7" and "9". Under any other option it prints on a paper form, and these calls pass row and column 0 where the form counts from 1. The likely outcome is a failure after the auxiliary block and the opening tag are already in the print file.

All of these are mistakes of the calling code, not something an operator can correct at that point, so std::logic_error is the right type. It is also what the MMODELO check and the empty work area already throw, so a caller that handles those handles the new cases too. I keep the "I111: " style of prefix by moving it into a small helper, refuse, and the MMODELO message keeps exactly the text it has now.

Timing matters as much as detection. If the year were checked inside its case in write_piece, the exception would arrive with the auxiliary block and the start of the page already written and MCOL already advanced. So I resolve the year and the period into a FilingPeriod value before the call that writes the auxiliary block, and write_piece only copies the two strings. A refusal in any of these cases then leaves the printer and MCOL untouched.

I considered putting the two strings into Figures, which write_piece already receives. That would save a parameter, but Figures holds amounts and what follows from them, while the year and the period come from the program's variables. A separate struct keeps that distinction and lets checked_filing_period be one function with one job. Since write_piece then no longer needs the variables at all, its local reference to them goes away.

For the year I strip trailing blanks with rt::rtrim and then require exactly two digits. A setting kept padded, such as "22 ", gives the right box today, because the text "2022 " fits once it is held to four characters, and it has to go on working. A leading blank is a different matter: " 22" gives "20 22" today, which is not a year in any reading, so it is refused instead of being quietly repaired. "2022", "2" and an empty setting are refused as well.

For the period, is_quarter_or_month accepts "1T" to "4T" and "01" to "12" and nothing else. The month test checks that both characters are digits before comparing the text with its bounds. Without that, something like "0A" would pass, because it sorts between "01" and "12". "00", "13", "5T", a blank pair and an empty substring all fail. Only characters 3 and 4 are examined, as now, so anything that follows them in MPERIODO has no influence.

I do not compare the year inside MPERIODO with MMEMEJER. The period key is normally built from that same setting, so the two should agree, but whether some flow deliberately writes a declaration under another setting still has to be checked. Refusing a mismatch could break a use that works today. The checks here are limited to values that cannot describe a quarterly or monthly return at all.

The order of the checks follows what is already there. MMODELO comes first, then MOPCION next to it, because both decide how F_IMPP formats the fields. Then come the two tables, with the end-of-file test placed inside table_in so that declaration and declarant share it, and then the period. A missing MOPCION, MMEMEJER or MPERIODO still gives std::logic_error from the variable store, but for the last two it now comes before the auxiliary block instead of in the middle of the page.

As worked examples, take I111 with option "6", both tables on a record and MPERIODO "221T". With MMEMEJER "22" the boxes are "2022" and "1T" before and after. With MMEMEJER "2022" the present code goes on to write the shortened year, and the new code throws "I111: MMEMEJER is \"2022\", not the two digits of a year". With the year back at "22" and MPERIODO "2213", the present code writes "13" and the new one throws, quoting "2213".

Tests should pin the refusals for each model: either table at end of file, an option such as "1", the years "2022", "2" and "", and the periods "22", "2200", "2213" and "225T". Each should also assert that MCOL and the printer's column are unchanged after the exception, since that is the half of the behaviour most easily lost later. On the accepting side, "221T", "224T", "2201", "2212" and the padded year "22 " should still give the boxes they give now, under each of the four record options.

@@ -24,6 +24,10 @@
 
 constexpr int kDeclarantArea = 2;
 
+// The print options (MOPCION) under which F_IMPP writes the fields of a record; under any
+// other it prints them on a paper form.
+constexpr std::string_view kRecordOptions = "5679";
+
 // ---- the page records as data ----
 
 // Where a piece of a page record takes its characters from.
@@ -33,8 +37,8 @@
   TypeLetter,  // the declaration type letter
   Nif,         // the declarant's tax identifier
   Name,        // the declarant's name in the form of the record
-  Year,        // "20" and the year setting MMEMEJER
-  Period,      // characters 3-4 of MPERIODO: the quarter or the month
+  Year,        // "20" and the two digits of the year setting MMEMEJER
+  Period,      // characters 3-4 of MPERIODO: the quarter "1T".."4T" or the month "01".."12"
   Count,       // a count field of the declaration, written unscaled
   Amount,      // an amount field of the declaration
   Text,        // a text field of the declaration
@@ -176,13 +180,49 @@
   return f;
 }
 
+// Refuses to write a page's record, saying why.
+[[noreturn]] void refuse(const PageLayout& page, const std::string& why) {
+  throw std::logic_error("I" + std::string(page.model) + ": " + why);
+}
+
+bool is_record_option(std::string_view option) {
+  return option.size() == 1 && kRecordOptions.find(option) != std::string_view::npos;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two characters name a period these returns are filed for: "1T".."4T" or "01".."12".
+bool is_quarter_or_month(std::string_view period) {
+  if (period.size() != 2) return false;
+  if (period[1] == 'T') return period[0] >= '1' && period[0] <= '4';
+  return is_digit(period[0]) && is_digit(period[1]) && period >= "01" && period <= "12";
+}
+
+// The year and the period as their boxes hold them.
+struct FilingPeriod {
+  std::string year;    // "2022"
+  std::string period;  // "1T" or "01"
+};
+
+// Both boxes from the variables. F_IMPP would fit any text to its box, so that a year of four
+// digits or a period cut short would go out as a wrong or blank one; they are refused here.
+FilingPeriod checked_filing_period(const PageLayout& page) {
+  const rt::Variables& vars = rt::globals();
+  const std::string year = rt::rtrim(vars.text("MMEMEJER"));
+  if (year.size() != 2 || !is_digit(year[0]) || !is_digit(year[1]))
+    refuse(page, "MMEMEJER is \"" + vars.text("MMEMEJER") + "\", not the two digits of a year");
+  const std::string period = rt::substr(vars.text("MPERIODO"), 3, 2);
+  if (!is_quarter_or_month(period))
+    refuse(page, "MPERIODO is \"" + vars.text("MPERIODO") + "\", without a quarter or month after the year");
+  return {"20" + year, period};
+}
+
 void write_text(const std::string& text, std::size_t width) {
   F_IMPP(0, 0, 0, text, {.width = static_cast<int>(width)});
 }
 
-void write_piece(const Piece& piece, const PageLayout& page, const Figures& figures, const rt::Table& declaration,
-                 const rt::Table& declarant) {
-  const rt::Variables& vars = rt::globals();
+void write_piece(const Piece& piece, const PageLayout& page, const FilingPeriod& filing, const Figures& figures,
+                 const rt::Table& declaration, const rt::Table& declarant) {
   switch (piece.source) {
     case Source::Tag: write_record_piece(piece.text); break;
     case Source::Blanks: write_record_piece(std::string(piece.width, ' ')); break;
@@ -191,8 +231,8 @@
     case Source::Name:
       write_declarant_name(declarant.get("NIF").text(), declarant.get("NOMBRE").text(), page.name_form);
       break;
-    case Source::Year: write_text("20" + vars.text("MMEMEJER"), piece.width); break;
-    case Source::Period: write_text(rt::substr(vars.text("MPERIODO"), 3, 2), piece.width); break;
+    case Source::Year: write_text(filing.year, piece.width); break;
+    case Source::Period: write_text(filing.period, piece.width); break;
     case Source::Count:
       F_IMPP(0, 0, 0, declaration.get(piece.text).number(), {.width = static_cast<int>(piece.width)});
       break;
@@ -205,25 +245,35 @@
   }
 }
 
+// The table of a work area, standing on a record. At end of file every field reads as blank or
+// zero, which would pass for a return without amounts or a declarant without a name.
 const rt::Table& table_in(int area, std::string_view what) {
   const rt::Table* table = areas().table(area);
   if (table == nullptr)
     throw std::logic_error("withholding record: no " + std::string(what) + " open in work area " +
                            std::to_string(area));
+  if (table->eof())
+    throw std::logic_error("withholding record: no current " + std::string(what) + " in work area " +
+                           std::to_string(area) + " (" + table->name() + " is at end of file)");
   return *table;
 }
 
 void write_withholding_record(const PageLayout& page) {
   const rt::Variables& vars = rt::globals();
+  // These checks come before the first character is written, so that refusing a record leaves
+  // the print file and MCOL as they were.
   // The amounts take their width from MMODELO; another model there would shorten every one.
-  if (vars.text("MMODELO") != page.model)
-    throw std::logic_error("I" + std::string(page.model) + ": MMODELO is \"" + vars.text("MMODELO") + "\"");
+  if (vars.text("MMODELO") != page.model) refuse(page, "MMODELO is \"" + vars.text("MMODELO") + "\"");
+  // The tags are written under any print option, the fields between them only under these.
+  if (!is_record_option(vars.text("MOPCION")))
+    refuse(page, "MOPCION is \"" + vars.text("MOPCION") + "\", not an electronic record option");
   const int area = static_cast<int>(vars.number("MAREA"));
   const rt::Table& declaration = table_in(area, "declaration");
   const rt::Table& declarant = table_in(kDeclarantArea, "declarant");
+  const FilingPeriod filing = checked_filing_period(page);
   const Figures figures = figures_of(page, declaration);
   write_record_piece(aux_block(kLayoutVersion));
-  for (const Piece& piece : page.pieces) write_piece(piece, page, figures, declaration, declarant);
+  for (const Piece& piece : page.pieces) write_piece(piece, page, filing, figures, declaration, declarant);
   areas().select(area);
 }
 
